The accessible message dialog tests check how each dialog first looks and that a tool can press a button, but they leave out the keyboard focus. Assistive tool users often move the focus to a button and then press Enter, so a regression there would go unseen.

Please cover a tool that focuses a button without pressing it, Enter pressing the focused button, and which button is focused and marked as default when a dialog offers both OK and Yes. The dialogs whose outlines are compared should also have their answers checked, including the one closed by its close box.

The fixture can build only one kind of request, a DoAction made by Click, so the tests drive the dialog through a tool in one way: they press a button. The accessibility interface also has a Focus kind, which gives an element the keyboard focus. A screen reader user relies on it to look at a button before choosing it. Nothing here pins down what a Focus request does to a message dialog.

The second gap is in the first test. It shows three dialogs in turn and calls ShowMessageDialog as a plain statement, so the returned value is dropped. The outlines are compared, but if Escape on the confirmation dialog began to answer mrYes, the test would still pass. The close box on the buttonless dialog has the same problem.

The third gap concerns the default mark. After the press on "Aide", the present comment says that the button is focused but no longer the default. That is misleading, because a help button is not a default button in the first place. The default is the button that Enter presses while no other button has the focus, so "Oui" should keep the mark while "Aide" has the focus. I correct the comment and add a check that says so directly.

For the new checks I want to ask which buttons have a given state, without quoting whole outline lines. ShownDialogOutline can answer that, but only through an index such as at(5) and an exact line, which ties a focus check to the order of the elements. A small function, ShownButtonsWith, describes the shown dialog and returns the captions of the push buttons that have a state, given as a pointer to a member of AccessibleStates. It returns a list and not a single name, so a dialog that marked two buttons as focused would fail the comparison.

The at(5) check stays as it is. It still pins the full line for "Aide", with its states and its click action, and the new function does not look at those. The two kinds of check complement each other, and I have no reason to weaken the older one.

The help handler needs a better home. Today the press test declares a local helpAsked vector, installs a handler that captures it, and defines a local Restore struct whose destructor clears the handler. A focus test also has to know whether help was asked, and copying those lines into it would be clumsy. I move the recording into the fixture: its constructor installs the handler and its destructor clears it. The destructor runs after a failed check as well, so the guarantee that Restore gave is kept.

Moving it means that the handler is now installed for the first test too. That is harmless, because that script uses only Return, Escape and the close box and never presses "Aide". The press test keeps its own expectation, that helpAsked equals a vector holding 12, and it now reads the fixture's member in place of the local variable.

The main new case focuses "Aide" through the tool on a dialog with help context 12. Right after the request, the focused list should be "Aide" and helpAsked should be empty. This separates Focus from DoAction: the press test sends DoAction to the same button and finds 12 recorded at once. If an implementation treated both kinds as a click, this check would catch it. The case then presses Return, and helpAsked should hold 12, because Enter presses the focused button and not the default one.

The dialog has to stay open after that, since the help button asks for help without closing it. The script shows this without a separate check, because its next step aims another Focus request at the "Non" button of the dialog captioned "Confirmation". That step cannot apply if the dialog is gone, and a script action that cannot apply aborts with a message. Next, the focused list should be "Non" while the default list is still "Oui". A last Return should make ShowMessageDialog return mrNo. If Enter wrongly followed the default mark, the answer would be mrYes, so the two outcomes are easy to tell apart.

The other new case uses a dialog with dbYes, dbNo and dbOK together. The dialog's documented rule is that the default is OK, else Yes, else Retry, so "OK" should be both focused and default even though dbYes comes first in the set. I show the dialog twice with the same check each time. Return should answer mrOk, and Escape should answer mrNo, because the cancel button is Cancel, else No, else OK. The second answer also shows that Escape does not simply press the focused button.

I leave the Retry step of that rule out. Checking it through a tool needs the caption of the Retry button, and I would be guessing at the French text. The captions "OK", "Oui", "Non" and "Aide" are already used by these tests, so the new cases keep to them. The warning and information kinds would raise the same question about their captions, and they have no bearing on the focus.

As for the answers in the first test, the error dialog is closed with Return and should give mrOk, and the confirmation dialog is closed with Escape and should give mrNo. The custom dialog has an empty button set and is closed through its window, which should give mrCancel, the value 2 documented for the close box. With the present lines, those three values are computed and thrown away. With the new ones, a wrong value fails at the call that produced it, and the outlines are still compared afterwards.

Nothing in the program changes, and each expectation rests on documented behaviour of the dialog or on what the existing checks already establish. The assumption that I most want confirmed by running the tests is that a button honours a Focus request in the same way as it takes the focus when it is pressed. The request kind is documented to give the element the keyboard focus and the buttons are reported as focusable, so it very probably does. The file's opening comment also has to mention focusing and the answers, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The message dialog as assistive tools see it on the headless backend: a modal alert
 // with its icon, its text (its label's only) and its buttons (the default one focused), and
-// the buttons pressed through the tools as clicks would press them.
+// the buttons pressed through the tools as clicks would press them, or only focused, with
+// the button that Enter then presses and the answers that the dialogs give back.
 
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 
 using platform::AccessibleRequest;
 using platform::AccessibleRole;
+using platform::AccessibleStates;
 using platform::headless::AccessibleOutline;
 using platform::headless::WindowTarget;
 using Lines = std::vector<std::string>;
@@ -33,13 +35,35 @@
 // Describes the shown dialog's window and flattens it into indented lines, one per element.
 Lines ShownDialogOutline() { return AccessibleOutline(platform::DescribeWindow(ShownDialogWindow())); }
 
+// The captions of the shown dialog's buttons that have a state, such as
+// &AccessibleStates::focused, in the order of the description.
+Lines ShownButtonsWith(bool AccessibleStates::*state) {
+    const platform::AccessibleElement dialog = platform::DescribeWindow(ShownDialogWindow());
+    Lines captions;
+    for (const platform::AccessibleElement& element : dialog.children)
+        if (element.role == AccessibleRole::PushButton && element.states.*state) captions.push_back(element.name);
+    return captions;
+}
+
 class AccessibleMessageDialogs : public FrameworkTest {
 protected:
+    // The help handler is cleared when the test ends, even after a failed check, so no later test
+    // sees it.
+    AccessibleMessageDialogs() {
+        SetHelpHandler([this](std::int32_t context) { helpAsked.push_back(context); });
+    }
+    ~AccessibleMessageDialogs() override { SetHelpHandler({}); }
+
     // Finds the dialog window by its caption, such as "Erreur" or "Confirmation".
     static WindowTarget Dialog(const char* caption) { return WindowTarget::Captioned(caption); }
     // A DoAction request with every other field left empty, which presses a button as a click
     // would.
     static AccessibleRequest Click() { return {{}, AccessibleRequest::Kind::DoAction, {}, 0}; }
+    // A Focus request, which gives a button the keyboard focus without pressing it.
+    static AccessibleRequest Focus() { return {{}, AccessibleRequest::Kind::Focus, {}, 0}; }
+
+    // Each help context asked for, in order.
+    std::vector<std::int32_t> helpAsked;
 };
 
 TEST_F(AccessibleMessageDialogs, TheDialogIsAnAlertThatSaysItsTextWithItsIconTextAndButtons) {
@@ -59,9 +83,11 @@
         // The custom kind has no caption of its own, so its alert carries the application title
         // read here.
         title = application.AppTitle().ToStdString();
-        ShowMessageDialog("Fichier introuvable", dkError, DialogButtons({dbOK}), 0);
-        ShowMessageDialog("Continuer & finir ?", dkConfirmation, DialogButtons({dbYes, dbNo, dbHelp}), 0);
-        ShowMessageDialog("Sans icône", dkCustom, DialogButtons({}), 0);
+        // Return presses "OK", Escape presses "Non", and the close box answers as a cancel does.
+        EXPECT_EQ(ShowMessageDialog("Fichier introuvable", dkError, DialogButtons({dbOK}), 0), mrOk);
+        EXPECT_EQ(ShowMessageDialog("Continuer & finir ?", dkConfirmation, DialogButtons({dbYes, dbNo, dbHelp}), 0),
+                  mrNo);
+        EXPECT_EQ(ShowMessageDialog("Sans icône", dkCustom, DialogButtons({}), 0), mrCancel);
     });
     EXPECT_EQ(error, (Lines{
                          R"(alert "Erreur" [showing enabled modal])",
@@ -87,21 +113,13 @@
 }
 
 TEST_F(AccessibleMessageDialogs, TheToolsPressTheButtonsAsClicksDo) {
-    std::vector<std::int32_t> helpAsked;
-    // Records each help context asked for, so the test can see that pressing "Aide" passes context
-    // 12.
-    SetHelpHandler([&](std::int32_t context) { helpAsked.push_back(context); });
-    // The destructor clears the handler when the test ends, even after a failed check, so no later
-    // test sees it.
-    struct Restore {
-        ~Restore() { SetHelpHandler({}); }
-    } restore;
     script.UseAssistiveTool(Dialog("Confirmation"), AccessibleRole::PushButton, "Aide", Click())
         .Check([&] {
             EXPECT_EQ(helpAsked, std::vector<std::int32_t>{12}) << "help asked, the dialog still open";
             EXPECT_NE(ShownDialogWindow(), 0u);
+            EXPECT_EQ(ShownButtonsWith(&AccessibleStates::isDefault), Lines{"Oui"});
             // Element 5 is the "Aide" button, after the alert, image, label, "Oui" and "Non", and
-            // after the press it is focused but no longer the default.
+            // after the press it is focused, which does not make it the default.
             EXPECT_EQ(ShownDialogOutline().at(5), R"(  push button "Aide" [showing enabled focusable focused] click)")
                 << "pressed as a click presses it: focused first";
         })
@@ -116,5 +134,39 @@
     });
 }
 
+TEST_F(AccessibleMessageDialogs, TheToolsMoveTheFocusAndEnterPressesTheFocusedButton) {
+    script.UseAssistiveTool(Dialog("Confirmation"), AccessibleRole::PushButton, "Aide", Focus())
+        .Check([&] {
+            EXPECT_EQ(ShownButtonsWith(&AccessibleStates::focused), Lines{"Aide"});
+            EXPECT_TRUE(helpAsked.empty()) << "focused, not pressed";
+        })
+        .Press(platform::VK_RETURN)
+        .Check([&] { EXPECT_EQ(helpAsked, std::vector<std::int32_t>{12}) << "pressed by Enter"; })
+        // The help button left the dialog open, so the focus can move on.
+        .UseAssistiveTool(Dialog("Confirmation"), AccessibleRole::PushButton, "Non", Focus())
+        .Check([&] {
+            EXPECT_EQ(ShownButtonsWith(&AccessibleStates::focused), Lines{"Non"});
+            EXPECT_EQ(ShownButtonsWith(&AccessibleStates::isDefault), Lines{"Oui"});
+        })
+        .Press(platform::VK_RETURN);
+    Run([&](TApplication&) {
+        EXPECT_EQ(ShowMessageDialog("Continuer ?", dkConfirmation, DialogButtons({dbYes, dbNo, dbHelp}), 12), mrNo);
+    });
+}
+
+TEST_F(AccessibleMessageDialogs, TheDefaultButtonIsOKBeforeYes) {
+    const auto okIsDefault = [] {
+        EXPECT_EQ(ShownButtonsWith(&AccessibleStates::focused), Lines{"OK"});
+        EXPECT_EQ(ShownButtonsWith(&AccessibleStates::isDefault), Lines{"OK"});
+    };
+    // Enter presses "OK"; Escape presses "Non", since the dialog has no cancel button.
+    script.Check(okIsDefault).Press(platform::VK_RETURN).Check(okIsDefault).Press(platform::VK_ESCAPE);
+    Run([&](TApplication&) {
+        const TDialogButtons buttons = DialogButtons({dbYes, dbNo, dbOK});
+        EXPECT_EQ(ShowMessageDialog("Continuer ?", dkConfirmation, buttons, 0), mrOk);
+        EXPECT_EQ(ShowMessageDialog("Continuer ?", dkConfirmation, buttons, 0), mrNo);
+    });
+}
+
 }  // namespace
 }  // namespace orvalis::test
